The tests have no case for copying an item's definition record into the 90-byte work buffer. Cover a record shorter than the buffer and one longer than it, so that leftover bytes, over-reading or writing past the end would be caught.

The header documents that every definition handed to the matching, updating, comparing and dumping functions is a 90-byte work copy whose bytes past the record's own length are zero. CopyParagraphDefinition is the function that makes this copy. The using-declarations at the top of the tests bring in the byte helpers from corvel but not this function, so its contract is not pinned here. If the copy stopped zeroing the tail, stale bytes would probably be read as offset or third-flags fields.

I add one test that calls the function directly, and a using-declaration so that the call reads like the others. Routing an existing match or dump case through the copy would also exercise it, but a failure there would not say whether the copy or the later function is wrong. The expected values come from the header comment: the buffer is zero-filled, it receives at most 90 bytes and never more than the record holds, and the length word is kept as it stands.

For the short record, I fill the destination with 0xEE and write 2880 at kLeftMarginOffset in the source, which is offset 70. I then pass kFixedSize, which is 70, as the length. The source holds 0x40 0x0B at offsets 70 and 71, but the copy must hold zeros there, so the whole result must equal Plain(7). A copy that skips the zero fill leaves 0xEE in the tail, and one that ignores the length brings 2880 across. The equality check catches both.

For the long record, I use 100 bytes of 0x11 with 100 in the length word, and a 92-byte destination filled with 0xEE. Byte 89 must become 0x11, because it is the last byte of the work copy, while bytes 90 and 91 must still be 0xEE. The two extra bytes make a small overrun show up as a failed check instead of silent memory damage. The length word must still read 100, since the function does not adjust it to the 90 bytes it copies.

@@ -9,6 +9,7 @@
 #include "corvel/cd_records.h"
 #include "corvel/paragraph_definition.h"
 
+using corvel::CopyParagraphDefinition;
 using corvel::ReadU16;
 using corvel::ReadU32;
 using corvel::WriteU16;
@@ -59,6 +60,29 @@
   char out[4096];
   DumpParagraph(form, d.data(), out, skip, sizeof out);
   return out;
+}
+
+// The buffers start out filled with 0xEE, so a byte that the copy leaves alone shows up.
+TEST(CopyParagraphDefinition, ShortRecordsAreZeroFilledAndLongOnesCut) {
+  Definition d;
+  d.fill(0xEE);
+  Definition record = Plain(7);
+  // This field lies behind the 70 bytes handed over, so it must not arrive in the copy.
+  WriteU16(record.data(), L::kLeftMarginOffset, 2880);
+  CopyParagraphDefinition(d.data(), record.data(), L::kFixedSize);
+  EXPECT_EQ(d, Plain(7));
+
+  std::array<uint8_t, 100> longRecord;
+  longRecord.fill(0x11);
+  WriteU16(longRecord.data(), 2, 100);
+  // Two bytes more than the work copy needs, to catch a write past its end.
+  std::array<uint8_t, 92> buffer;
+  buffer.fill(0xEE);
+  CopyParagraphDefinition(buffer.data(), longRecord.data(), longRecord.size());
+  EXPECT_EQ(ReadU16(buffer.data(), 2), 100) << "the length word is kept as it stands";
+  EXPECT_EQ(buffer[89], 0x11);
+  EXPECT_EQ(buffer[90], 0xEE);
+  EXPECT_EQ(buffer[91], 0xEE);
 }
 
 // With every criterion zero and no wanted list bits, nothing is compared, so even an all-zero
